A signal saved to JSON does not always come back whole. If a target's object is inactive when the signal is loaded, for example a button on a hidden page, the default lookup in the running scene finds nothing. The target then loads as a missing reference, and it stays silent even after the object is activated.

Loading without a custom `resolve` should also reconnect targets whose object is inactive but sits below an active object at the saved path. Objects that are found today must resolve as before, a supplied `resolve` must keep the final word, and the saved format must not change.

When `FromJson` reads a target, it takes the string under "gameObject" as a path. It passes that path to `resolve` if the caller gave one, and otherwise to `engine::GameObject::Find`. `Find` is declared as returning the first active object with a given name or path, and null otherwise. An object that exists but is inactive therefore looks the same as one that is gone. The entry is still added to the list, but with an empty reference.

The loss is permanent for that signal, because the path string is local to the loop and nothing looks it up again. `SendMessage` reaches active objects only, so an inactive target would receive nothing while it is hidden. With a live reference, however, it starts to receive messages once it is activated, and with an empty one it never does. The framework's UI code connects buttons through signals, so a target on a page that is hidden at load time is an ordinary case.

The fix belongs in the default lookup, not in the saved data. The path written on save already identifies the object from its root, so the JSON can stay as it is and existing files benefit too. I keep `Find` as the first attempt and return its result whenever it is non-null. Every path that resolves today then gives the same object, and the extra work is done only for paths that would have come back empty.

For the fallback I use the fact that `Find` can still locate an active ancestor. I cut the path at its last slash, ask `Find` for the part in front, and search the rest among that ancestor's children. If this fails, I cut at the slash before it, and so on up to the root. Starting with the longest prefix helps because a bare root name is the vaguest query: another active object elsewhere may share that name and be found first.

For the same reason I check each ancestor before using it. Its `HierarchyPath` must equal the prefix I asked for, since saved paths start at a root. If `Find("Menu")` returns an object whose real path is "Popup/Menu", searching below it could attach the signal to the wrong object. A missing reference is better than a message sent to the wrong receiver, so that ancestor is skipped.

`Transform::Find` also accepts a path, but I prefer a small recursive search over `children()`. Siblings may share a name, and the search has to try the next one when the first leads nowhere. `FindObjectsOfType` with its inactive option would scan the whole scene for each unresolved target, and the scene header only declares that template, so its definition would still have to be checked. The recursion also compares whole child names against the front of the remaining path, so a child whose own name contains a slash is matched correctly.

Take the saved path "HUD/Pause/Resume", where HUD is active and Pause is inactive. Today `Find` returns null for it and the target loads with an empty reference. With the fallback, the prefix "HUD/Pause" finds nothing either, but "HUD" gives the active root. Its child Pause matches the front of "Pause/Resume", the search continues below it with "Resume", and the Resume object becomes the target. If HUD has two children named Pause, and the first is active without a Resume child, "HUD/Pause" finds the first one and fails there. The shorter prefix "HUD" then tries both siblings and reaches the second.

The search accepts an object only if it is not active in the hierarchy. If `Find` has just failed on the full path and the object there is nevertheless active, it is probably on its way to being destroyed, and reconnecting it would be wrong. An inactive object that is about to be destroyed may still be matched, but that is harmless, because a `Ref` reads as null once its object is destroyed.

Some cases stay as they are. A path without a slash has no ancestor to start from, so an inactive root object still loads as missing, and so does anything below it. When `resolve` is supplied, its answer is used even if it is null, because the caller has chosen its own lookup. The entry for an object that cannot be found still goes into the list with its method name.

A test should save a signal whose target is an inactive child of an active root, load it without `resolve`, and check that the reference is the same object and that it receives a message once it is activated. Further cases should cover an object below an inactive parent, two siblings with the same name, and a path whose last name does not exist, which must still give an empty reference. One more should pass a `resolve` that returns null and check that the target stays missing.

@@ -3,11 +3,12 @@
  * A removal made by a handler only records the target's index; the recorded indices are erased at
  * the start of the next send, add or remove that runs outside any invocation. Until then a removed
  * target is still in the list. The JSON functions save targets by hierarchy path and look the
- * objects up again on load.
+ * objects up again on load, including inactive objects that sit below an active one.
  */
 #include "core/signal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orn::Core {
 
@@ -85,6 +86,44 @@
   return path;
 }
 
+namespace {
+
+// Looks below `parent` for an inactive object at the relative `path`. Siblings may share a name, so
+// a branch that leads nowhere does not end the search. Whole names are compared against the front of
+// the path, which also matches a name that itself contains a "/".
+engine::GameObject* FindInactiveBelow(const engine::Transform& parent, std::string_view path) {
+  for (const engine::Transform* child : parent.children()) {
+    const std::string& name = child->name();
+    if (!path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty()) {
+      // An active object here was already passed over by GameObject::Find; leave it alone.
+      if (!child->gameObject().activeInHierarchy()) return &child->gameObject();
+    } else if (rest.front() == '/') {
+      if (engine::GameObject* found = FindInactiveBelow(*child, rest.substr(1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the object saved under `path`. GameObject::Find sees active objects only, so when it fails
+// the search restarts from the nearest active ancestor: for A/B/C first from A/B, then from A.
+engine::GameObject* FindSavedObject(const std::string& path) {
+  if (engine::GameObject* go = engine::GameObject::Find(path)) return go;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string prefix = path.substr(0, cut);
+    engine::GameObject* ancestor = engine::GameObject::Find(prefix);
+    // Saved paths start at a root; an object of the same name deeper in the scene is not the one.
+    if (!ancestor || HierarchyPath(*ancestor) != prefix) continue;
+    std::string_view rest = std::string_view(path).substr(cut + 1);
+    if (engine::GameObject* found = FindInactiveBelow(ancestor->transform(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Json Signal::ToJson() const {
   engine::Json list = engine::Json::array();
   for (const SignalTarget& t : targets) {
@@ -96,7 +135,8 @@
 }
 
 // Tolerates malformed input: a non-object gives an empty signal, and a missing or non-array
-// "targets" still keeps the argument type.
+// "targets" still keeps the argument type. A given `resolve` has the final word: when it returns
+// null, the running scene is not searched.
 Signal Signal::FromJson(const engine::Json& json,
                         const std::function<engine::GameObject*(const std::string&)>& resolve) {
   Signal s;
@@ -112,7 +152,7 @@
       target.method = m->get<std::string>();
     if (auto g = t.find("gameObject"); g != t.end() && g->is_string()) {
       std::string path = g->get<std::string>();
-      target.gameObject = resolve ? resolve(path) : engine::GameObject::Find(path);
+      target.gameObject = resolve ? resolve(path) : FindSavedObject(path);
     }
     // Added even when the object or method was not found, so only entries that aren't JSON objects
     // are left out of the list.
